When a check in the scripted game tests fails, the output says too little to find the cause. The icon's box checks dereference the find's box without testing it, so a miss there is undefined behaviour instead of a readable failure. The move, screen graph and notification checks print only the two compared values.

A failed element find should say what was asked and what came back. A failed move or graph check should show what the game went through, with the graph's log where there is one. A failed notification check should list what was sent. What the tests accept must stay as strict as today.

The weakest lines are the two box checks on the icon. They write `*g.find_element("icon.png", "image", o).box` inside `EXPECT_EQ`, and `box` is a `std::optional<Box>`. If the find misses, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, at the very moment when a plain "it missed" is needed. Even when a box does come back at the wrong place, `Box` has no printer that I know of, so gtest probably falls back to dumping its bytes.

The yes-or-no finds have a milder form of the same problem. `EXPECT_FALSE(g.find_element("icon.png", "image", o))` reports that the value was true and false was expected, but not which box was found. The options object `o` is changed step by step between the checks, so the source line alone does not tell which threshold and crop were in force. The reader has to replay the assignments by hand.

The move checks compare `g.shown()` with the expected screen. When they differ, the output holds the two screen names, and the trace adds the name of the case. What is missing is the reason: which inputs the game recorded, which keys it still considers held, and how much fake time has passed. The game already offers the inputs and the held keys through const accessors such as `inputs()`, `held()`, `visits()` and `captures()`, and the fake clock gives the time, so the test only has to print them.

The graph test has two sides that can disagree: the screen the graph believes in and the screen the game shows. At present a failure gives one of them. A `ScreenError` thrown by `change_to("mail")` leaves the test body entirely, and gtest then prints only the exception's text. The environment has the log file's text at hand through `log_text()`, which is where the graph probably explains what it tried.

I put the find and its report together in two helpers, `finds` and `misses`, each returning a `::testing::AssertionResult`. Each performs exactly one `find_element` call with the options it is given, then judges the result. One call matters for the badge, because its retries advance the fake clock and the next line expects exactly 1.5 seconds. A second call made just to describe the miss would add to the clock and spoil that check.

`finds` takes an optional box. With a box, it succeeds only if `r.box` equals it, and comparing two optionals is well defined when the result is empty. Without a box, it succeeds when `found()` holds, which is what the explicit conversion to bool returns and therefore what the old `EXPECT_TRUE` tested. `misses` is the negation of the same conversion. So the accepted results are the ones accepted today, apart from the undefined case, which becomes an ordinary failure.

A `PrintTo` overload for `Box` would be the obvious alternative, but I decide against it. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to sit in `kv` itself, where another test file could define the same function. It would also leave the dereference in place and say nothing about the options. Putting an `ASSERT_TRUE` before each comparison would cure the dereference, but it would stop the test at the first miss and still not name the question.

Take the second find, with `o.threshold` at 0.95 and the crop left at the whole area. If the game wrongly accepted the icon, the present line would report only an actual value of true. The new one reports `image "icon.png", threshold 0.95, crop 0,0 1920x1080: expected a miss, got box 1600,40 -> 1640,80`, followed by the trail. For the relative find the question reads `crop 1500,0 420x200, relative`. A miss there ends in `got nothing` rather than in a dereferenced empty optional.

I print crops in pixels because the tests state them in pixels through `crop(1500, 0, 420, 200)`, while `FindOptions` holds fractions. Dividing by 1920 and multiplying back can land slightly beside the whole number, so `std::lround` is the right conversion. An absent threshold is printed as `unset`, because that differs from a threshold of 0. The include setting appears only when it has been given, which separates the two `"/300"` finds.

The `trail` function collects the game's own account: shown screen, visits, inputs, held keys, number of captures and state values. Lists go through `listed`, which quotes each entry and prints `(none)` for an empty list, so that an empty entry cannot pass for an empty list. In the checks outside the helpers I stream the text after the assertion, and gtest evaluates that operand only on failure. Passing checks therefore neither build the strings nor read the log file.

For the moves I add the fake seconds since the map was shown, taken from `clock.monotonic()`. This matters most for the case that advances 59 seconds, expects the map, and then advances one more. If the timer fired early, the present output would say `timed_out` against `map`. The new output adds that 59.000000 seconds had passed and that the inputs were `(none)`, which points at the timer rather than at a stray click. The clock is read when the report is made, so the same lambda serves the checks before and after the case's action.

In the graph test a `report` lambda puts the graph's current screen ahead of the trail and the log text after it. The current screen is optional, so it falls back to `(unknown)`. The two successful walks go inside `ASSERT_NO_THROW`, because an exception there should carry the report, and continuing after a failed walk would only produce follow-up failures. The test already ends at that point when such an exception escapes, so nothing that used to run is lost. The last walk keeps its `EXPECT_THROW` with `ScreenError` and gains the report for the case where the graph wrongly succeeds.

The notification test needs only a list of what arrived. If one of the two messages never reached the hub's channel, the present check prints 1 against 2 and leaves open which one is missing. A line per entry with its level and content answers that. The size check stays fatal, since the lines after it index both entries.

The new code needs `<cmath>`, `<optional>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers. There is no new behaviour that would call for a test case of its own. What has to be pinned is that the expectations are unchanged: the boxes 1600,40 to 1640,80 and 100,40 to 140,80, the misses at 0.95 and outside the crop, the 1.5 seconds of retries, and the route from `main` through `menu` to `mail`. To see the texts themselves, it is enough to alter one expected value locally and read the failure.

@@ -1,6 +1,12 @@
 // The scripted game itself: its finds answer as the facade does, its moves follow the inputs
 // they are scripted on, and the real screen graph walks it on the shipped screens.json.
 #include "support/scripted_game.h"
+
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,75 @@
 // notifications are recorded.
 Crop crop(int x, int y, int w, int h) {
     return {x / 1920.0, y / 1080.0, w / 1920.0, h / 1080.0};
+}
+
+// The entries in quotes, so that an empty list and an empty entry read differently.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string out;
+    for (const auto& e : entries) out += (out.empty() ? "\"" : ", \"") + e + "\"";
+    return out;
+}
+
+// What the game went through so far, for the message of a failed check.
+std::string trail(const ScriptedGame& g) {
+    std::ostringstream out;
+    out << "\n  shown: \"" << g.shown() << "\"\n  visits: " << listed(g.visits())
+        << "\n  inputs: " << listed(g.inputs()) << "\n  held: " << listed(g.held())
+        << "\n  captures: " << g.captures() << "\n  state:";
+    for (const auto& [name, value] : g.state) out << " " << name << "=" << value;
+    return out.str();
+}
+
+// Written as the input log writes a drag: "1600,40 -> 1640,80".
+std::string corners(const Box& b) {
+    std::ostringstream out;
+    out << b.top_left.x << "," << b.top_left.y << " -> " << b.bottom_right.x << "," << b.bottom_right.y;
+    return out.str();
+}
+
+// What a find was asked, with the crop back in the pixels the tests state it in.
+std::string question(const std::string& target, const std::string& type, const FindOptions& o) {
+    std::ostringstream out;
+    out << type << " \"" << target << "\", threshold ";
+    if (o.threshold)
+        out << *o.threshold;
+    else
+        out << "unset";
+    out << ", crop " << std::lround(o.crop.x * ScriptedGame::WIDTH) << ","
+        << std::lround(o.crop.y * ScriptedGame::HEIGHT) << " " << std::lround(o.crop.w * ScriptedGame::WIDTH) << "x"
+        << std::lround(o.crop.h * ScriptedGame::HEIGHT);
+    if (o.relative) out << ", relative";
+    if (o.include) out << (*o.include ? ", include on" : ", include off");
+    return out.str();
+}
+
+std::string answer(const FindResult& r) {
+    std::ostringstream out;
+    if (r.box) out << " box " << corners(*r.box);
+    if (r.score) out << " score " << *r.score;
+    if (r.count) out << " count " << *r.count;
+    if (!r.boxes.empty()) out << " " << r.boxes.size() << " boxes";
+    return out.str().empty() ? " nothing" : out.str();
+}
+
+// One find that has to hit, at the box `at` when one is given. A miss is a failure with a text,
+// never a read of an empty box.
+::testing::AssertionResult finds(ScriptedGame& g, const std::string& target, const std::string& type,
+                                 const FindOptions& o, const std::optional<Box>& at = std::nullopt) {
+    const FindResult r = g.find_element(target, type, o);
+    if (at ? r.box == at : r.found()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << question(target, type, o) << ": expected "
+                                         << (at ? "box " + corners(*at) : "a hit") << ", got" << answer(r) << trail(g);
+}
+
+// One find that has to miss.
+::testing::AssertionResult misses(ScriptedGame& g, const std::string& target, const std::string& type,
+                                  const FindOptions& o) {
+    const FindResult r = g.find_element(target, type, o);
+    if (!r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << question(target, type, o) << ": expected a miss, got" << answer(r)
+                                         << trail(g);
 }
 
 TEST(ScriptedGame, FindsAnswerLikeTheFacade) {
@@ -45,17 +120,17 @@
     FindOptions o;
     o.threshold = 0.9;
     // The icon's declared score of 0.93 passes 0.9 here and fails 0.95 below.
-    EXPECT_EQ(*g.find_element("icon.png", "image", o).box, (Box{{1600, 40}, {1640, 80}}));
+    EXPECT_TRUE(finds(g, "icon.png", "image", o, Box{{1600, 40}, {1640, 80}}));
     o.threshold = 0.95;
-    EXPECT_FALSE(g.find_element("icon.png", "image", o));  // below the threshold
+    EXPECT_TRUE(misses(g, "icon.png", "image", o));  // below the threshold
     // Without a threshold, the next miss can come from the crop alone.
     o.threshold.reset();
     o.crop = crop(0, 0, 960, 540);
-    EXPECT_FALSE(g.find_element("icon.png", "image", o));  // outside the crop
+    EXPECT_TRUE(misses(g, "icon.png", "image", o));  // outside the crop
     o.crop = crop(1500, 0, 420, 200);
     o.relative = true;
     // Relative boxes count from the crop's corner: 1600 - 1500 = 100 and 40 - 0 = 40.
-    EXPECT_EQ(*g.find_element("icon.png", "image", o).box, (Box{{100, 40}, {140, 80}}));
+    EXPECT_TRUE(finds(g, "icon.png", "image", o, Box{{100, 40}, {140, 80}}));
 
     EXPECT_EQ(g.get_single_line_text(crop(1588, 35, 198, 56), std::vector<std::string>{"+"}, 3, 0), "95/300");
     FindOptions t;
@@ -63,10 +138,10 @@
     // "/300", not the line "95/300". With include off the whole line has to match, so the same
     // target misses.
     t.include = true;
-    EXPECT_TRUE(g.find_element("/300", "text", t));
+    EXPECT_TRUE(finds(g, "/300", "text", t));
     EXPECT_EQ(g.matched_text(), "/300");
     t.include = false;
-    EXPECT_FALSE(g.find_element("/300", "text", t));
+    EXPECT_TRUE(misses(g, "/300", "text", t));
     FindOptions c;
     c.threshold = 0.8;
     c.pixel_bgr = std::array<int, 3>{233, 233, 233};
@@ -86,11 +161,11 @@
     retry.max_retries = 4;
     retry.retry_delay = 0.5;
     const double before = clock.monotonic();
-    EXPECT_FALSE(g.find_element("badge.png", "image", retry));
+    EXPECT_TRUE(misses(g, "badge.png", "image", retry));
     EXPECT_DOUBLE_EQ(clock.monotonic() - before, 1.5);
     // A non-zero state value makes the flag true, and the same find now hits.
     g.state["badge"] = 1;
-    EXPECT_TRUE(g.find_element("badge.png", "image", retry));
+    EXPECT_TRUE(finds(g, "badge.png", "image", retry));
 }
 
 TEST(ScriptedGame, MovesOnTheInputsTheyAreScriptedOn) {
@@ -167,20 +242,25 @@
         g.on_drag("map", {800, 500, 20, 20}, {1200, 500, 40, 40}).to("dragged");
         g.after("map", 60).to("timed_out");
         g.show("map");
+        const double shown_at = clock.monotonic();
+        // Holds and timers depend on the fake time, so a failure tells that along with the trail.
+        const auto report = [&g, &clock, shown_at] {
+            return trail(g) + "\n  seconds since the map was shown: " + std::to_string(clock.monotonic() - shown_at);
+        };
         // The limit is tested from both sides: a capture at 59 seconds must still show the map,
         // then one more second brings the clock to 60 and the case's own capture makes the move.
         if (std::string(c.name) == "seconds on the screen") {
             clock.advance(59);
             g.take_screenshot({}, std::nullopt, true);
-            EXPECT_EQ(g.shown(), "map");
+            EXPECT_EQ(g.shown(), "map") << report();
             clock.advance(1);
         }
         c.act(g, clock);
-        EXPECT_EQ(g.shown(), c.screen);
+        EXPECT_EQ(g.shown(), c.screen) << report();
         // An empty last_input means the record is not checked; the timeout case sends no input.
         if (!c.last_input.empty()) {
-            ASSERT_FALSE(g.inputs().empty());
-            EXPECT_EQ(g.inputs().back(), c.last_input);
+            ASSERT_FALSE(g.inputs().empty()) << report();
+            EXPECT_EQ(g.inputs().back(), c.last_input) << report();
         }
     }
 }
@@ -188,21 +268,27 @@
 TEST(ScriptedGame, TheScreenGraphWalksItOnTheShippedScreens) {
     test::ScriptedTaskEnv env;
     env.game.show("main");
-    ASSERT_TRUE(env.screen->get_current_screen());
-    EXPECT_EQ(env.screen->current_screen(), "main");
-    env.screen->change_to("mail");
-    EXPECT_EQ(env.game.shown(), "mail");
+    // The graph's idea of the screen and the game's own can differ, so a failure shows both, and
+    // the log with what the graph said on the way.
+    const auto report = [&env] {
+        return "\n  the graph's screen: " + env.screen->current_screen().value_or("(unknown)") + trail(env.game) +
+               "\n  log:\n" + env.log_text();
+    };
+    ASSERT_TRUE(env.screen->get_current_screen()) << report();
+    EXPECT_EQ(env.screen->current_screen(), "main") << report();
+    ASSERT_NO_THROW(env.screen->change_to("mail")) << report();
+    EXPECT_EQ(env.game.shown(), "mail") << report();
     // main has no direct step to mail here: the graph goes through menu, and the list of visits
     // shows the whole route in order.
-    EXPECT_EQ(env.game.visits(), (std::vector<std::string>{"main", "menu", "mail"}));
-    env.screen->change_to("map");
-    EXPECT_EQ(env.game.shown(), "map");
+    EXPECT_EQ(env.game.visits(), (std::vector<std::string>{"main", "menu", "mail"})) << report();
+    ASSERT_NO_THROW(env.screen->change_to("map")) << report();
+    EXPECT_EQ(env.game.shown(), "map") << report();
     // An edge whose action does not move the game ends in the graph's own failure.
     env.game.on_key("map", "esc").to("map");  // declared before the graph's: esc now leads nowhere
     env.game.show("map");
     // The key press is accepted but leads back to the map, so the graph never sees main and must
     // throw rather than report success.
-    EXPECT_THROW(env.screen->change_to("main"), ScreenError);
+    EXPECT_THROW(env.screen->change_to("main"), ScreenError) << report();
 }
 
 TEST(ScriptedTaskEnv, RecordsWhatReachesTheHubWithItsLevel) {
@@ -210,11 +296,17 @@
     env.hub.notify("一", std::nullopt, "all");
     env.hub.notify("二", std::nullopt, "error");
     const auto sent = env.sent();
+    // One line per notification, so a failure tells which one is missing or has the wrong level.
+    const auto record = [&sent] {
+        std::string out = "\n  sent:";
+        for (const auto& s : sent) out += "\n    [" + s.level + "] " + s.content;
+        return out;
+    };
     // A fatal check, because the lines below index both entries.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].content, "一");
-    EXPECT_EQ(sent[0].level, "all");
-    EXPECT_EQ(sent[1].level, "error");
+    ASSERT_EQ(sent.size(), 2u) << record();
+    EXPECT_EQ(sent[0].content, "一") << record();
+    EXPECT_EQ(sent[0].level, "all") << record();
+    EXPECT_EQ(sent[1].level, "error") << record();
 }
 
 }  // namespace
